The cases in the updater's NewerReleaseTable test are harder to read than they should be. Each case that builds a manifest also repeats the same call into the updater with the same installed version, so the release version and the builds under test are buried in nested parentheses. Please make those cases state just what varies, with the same inputs and expectations as today.

Seven checks in NewerReleaseTable build a manifest from a version and a platforms text, and all seven wrap it in the same way: updater::newer_release(manifest(...), current). The manifest lambda only produces text, so every case has to spell out the outer call and pass current again. Only the version and the platforms differ between them. The case for a release without a Linux build shows the cost best, because it is spread over three lines although it asks one short question.

The text that manifest returns is used for nothing except that call, so the lambda can make the call itself. I want a local check_manifest that takes the same two strings, assembles the same JSON and returns what newer_release gives for it against current. It has to capture current by reference, which is safe because both are locals of the same test. newer_release takes its text as a std::string_view, and the assembled string is a temporary that lives until the call has returned. The Release it yields holds std::string members, so nothing in the result points back into that temporary.

I considered a table of versions with expected outcomes and a loop over it. The cases do not share one outcome, though: some expect an error, some expect a usable manifest without an update, and one compares the version text. A table would need a column for each of these, and the comments that explain individual cases would lose their natural place. A plain helper keeps each expectation on its own line, so a failure still points at the case that caused it. I also leave the "not json" and "[]" inputs as direct calls to newer_release, since they are deliberately not built from a version and platforms.

The results must be the same before and after. For version "3.0.0" with only a darwin-aarch64 build, the nested call gives a result that is ok and holds an empty optional, and check_manifest returns that same result, so value().has_value() is false in both forms. For version "3.0" with linux_build, the result is not ok in both forms. The helper must therefore return the whole Result and not unwrap it, because the test depends on telling those two answers apart. The first case, "2.1.0", also keeps its result in newer, which the following assertions go on to inspect.

The comment about platforms being raw JSON still holds, but it should also say that the manifest is checked against current, since that is no longer written out in each case. No new test is needed, because this is the test itself. What matters is that each version, each platforms text and each expectation carries over unchanged, including the leading "v" in "v2.0.1" and the missing signature in the second "3.0.0" case.

@@ -80,12 +80,16 @@
 
 TEST(UpdaterManifest, NewerReleaseTable) {
   const SemVer current{2, 0, 0};
-  // platforms is inserted as raw JSON, so each case can supply its own set of builds.
-  auto manifest = [](const std::string& version, const std::string& platforms) {
-    return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":)" + platforms + "}";
+  // Builds a manifest and checks it against current. platforms is inserted as raw JSON, so each
+  // case can supply its own set of builds.
+  auto check_manifest = [&current](const std::string& version, const std::string& platforms) {
+    return updater::newer_release(
+        R"({"version":")" + version +
+            R"(","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":)" + platforms + "}",
+        current);
   };
   const std::string linux_build = R"({"linux-x86_64":{"url":"https://x/y.tar.gz","signature":"sig"}})";
-  auto newer = updater::newer_release(manifest("2.1.0", linux_build), current);
+  auto newer = check_manifest("2.1.0", linux_build);
   ASSERT_TRUE(newer.ok());
   // There are two layers: ok() says the manifest could be used, has_value() says it offers an
   // update.
@@ -93,18 +97,16 @@
   EXPECT_EQ(updater::to_json(*newer.value(), "2.0.0").dump(),
             R"({"currentVersion":"2.0.0","version":"2.1.0","date":"2026-01-01T00:00:00Z","body":"n"})");
   // A leading "v" is dropped from the version.
-  EXPECT_EQ(updater::newer_release(manifest("v2.0.1", linux_build), current).value()->version, "2.0.1");
-  EXPECT_FALSE(updater::newer_release(manifest("2.0.0", linux_build), current).value().has_value());
-  EXPECT_FALSE(updater::newer_release(manifest("1.9.9", linux_build), current).value().has_value());
+  EXPECT_EQ(check_manifest("v2.0.1", linux_build).value()->version, "2.0.1");
+  EXPECT_FALSE(check_manifest("2.0.0", linux_build).value().has_value());
+  EXPECT_FALSE(check_manifest("1.9.9", linux_build).value().has_value());
   // A higher version without a build for this platform means no update, not an error.
-  EXPECT_FALSE(updater::newer_release(manifest("3.0.0", R"({"darwin-aarch64":{"url":"u","signature":"s"}})"), current)
-                   .value()
-                   .has_value());
+  EXPECT_FALSE(check_manifest("3.0.0", R"({"darwin-aarch64":{"url":"u","signature":"s"}})").value().has_value());
   // Here the platform is listed but its signature is missing, which makes the whole manifest an
   // error.
-  EXPECT_FALSE(updater::newer_release(manifest("3.0.0", R"({"linux-x86_64":{"url":"u"}})"), current).ok());
+  EXPECT_FALSE(check_manifest("3.0.0", R"({"linux-x86_64":{"url":"u"}})").ok());
   // "3.0" is refused because a version needs all three numbers.
-  EXPECT_FALSE(updater::newer_release(manifest("3.0", linux_build), current).ok());
+  EXPECT_FALSE(check_manifest("3.0", linux_build).ok());
   EXPECT_FALSE(updater::newer_release("not json", current).ok());
   EXPECT_FALSE(updater::newer_release("[]", current).ok());
 }
